The hatch tests mostly follow one easy path: the Normal variant, angle 0, and a single square. A mix-up between variants, a hatch turned the wrong way, a line bridging two separate pieces, or a fallback that ignores the zoom could pass unnoticed. An unknown style word is also tested only after the value it should produce is already in place. Please extend the tests to cover Select and Pale, the crayon without print settings, slanted and upright lines, multi-piece areas, scale-dependent fills and the combo's samples. Existing checks must stay, and the program itself must not change.

I start with the style words, because the present table has a blind spot there. The entry is reused from row to row, and the last rows are "solidHatch", "Solid" and the empty text, which all expect 4. When "Solid" is loaded, the entry already holds 4 from the row before it. An implementation that leaves the old value alone for an unknown word would therefore pass that row.

The cure is to place unknown words after rows that leave a different value. With "clear" followed by "shade", the entry holds 0 and must move to 4. With "solid" followed by "Hatch", it holds 1 and must again move to 4. If unknown words kept the old value, these two rows would give 0 and 1 and fail. I prefer this to a separate loop over start values, because the table already relies on each row overwriting the last.

The saving loop is a convenient place for checking clones, since it visits all six values. `Style` is a reference to `Value`, so I want to know that a clone refers to its own value. Setting the source to `5 - v` after cloning always changes it, because no integer equals five minus itself. The clone must still report `v` afterwards.

`Tv2dHatchStyleAttrib` holds arrays of three, and values that are equal across variants cannot reveal a wrong index or a wrong key word. I give each variant its own style, angle and distance, then send them through an option group. `Relative` has only two possible values, so two variants must share one there. I compare the angles with a small tolerance, because their stored unit is not what this test is about, while styles, distances and flags are compared exactly.

In the per-device table only variant 0 is applied today. A crayon that always used the Normal colour would pass, although Select and Pale have their own colours. I add a variant column and cover all three variants on all three device kinds. On the printer, variant 0 gives `hsSolidCross` with the brush 0,1,0, while variant 1 must give `hsCrossed` with 0,2,0.

This also changes what decides the renderer's background. The present expectation asks whether the device is a screen, which is enough only while print always means a solid ground. For print variant 1 it would demand 0,1,0, although `hsCrossed` has no ground and should take the canvas background 9,9,9. Asking whether the mode is `hsSolidCross` states the actual rule, and it gives the same answers as before for variant 0.

The clone check at the end of that test compares styles only once, right after cloning. A clone sharing its print settings with the source would pass it. I therefore change the source afterwards and ask the clone again, once with a printer canvas and once with the screen canvas. That also exercises the queries that choose between screen and print settings.

`Tv2dScreenHatchAttrib` is documented as the crayon without separate print settings, so its test applies one style on each device kind and expects identical colour, mode, spacing and angle. A blend is passed on the screen only. I take the expected colour from the blend's own `Apply`, because the fade arithmetic belongs to other tests. The crayon's own colour must be unchanged after `Restore`, otherwise a temporary blend has leaked.

For the crayon cycle, the existing checks look at the first three of five lines. The lines that meet the square are numbers 5 to 9 of the sweep, so with three crayons the last two must be C and A. With a list of two, the same positions give B, A, B, A, B. Repeating the run must give the same log, which shows that the cycle does not continue from the previous call.

Slanted lines need expectations that do not depend on where the sweep happens to begin. At a right angle, a spacing of 0.2 across a width of 1 gives five lines, each 100 pixels long and 20 pixels from its neighbour. At 45 degrees the square is about 1.414 wide across the lines, so seven or eight lines meet it. A line y = x + c covers a width of 1 - |c|, and this can be tested from the recorded points with two pixels of tolerance for rounding. The sign of dx times dy distinguishes a rising hatch from a falling one, because device y points down.

Two squares with a gap between them are the simplest area that can expose a bridging line. Each segment has to be 100 pixels long, and the sum of its end X values is 100 in the left square and 700 in the right one. A segment drawn across the gap fails both conditions. Five lines in each square follow from the spacing, whether the sweep runs once for the whole mesh or once per piece.

The fill fallback should be tied to pixels rather than drawing units. With a distance of 0.1, scale 100 gives 10 pixels and scale 40 gives 4 pixels, on either side of the fixture's minimum of 5. I stay away from exactly 5, since the comparison at the limit is not something I want to fix by guesswork. A crayon of 200,0,0 over 0,100,0 at 50 percent gives 100,50,0, which shows that both colours enter the mix. I also expect squares and circles to get the same brush at levels 3 and 2; the brush choice is probably shared, and this check will say so if it is not.

For circles, the present chord formula reads only the height of a line, so it works only for horizontal hatching. Requiring both end points to lie on the rim works for any direction and centre. Rounding moves a point by at most about 0.007 units, so a tolerance of 0.015 is sufficient without being vague. For relative angles I add a style angle of 0.1, which must count from the rotated side, and an upright rectangle whose long side is not its first edge.

The combo test stores only item 5 and draws only `hsSolidHatch`. I step through all items and end on 5 again, because the following check of the older option is only meaningful while a non-zero style is stored. For the samples I ask whether a grey ground and a black pattern appear, and compare that with `HasSolidFill` and `HasHatchLines`. I deliberately do not fix the number of rectangles or the crossed brush there, since only the combined sample has settled that so far.

@@ -40,7 +40,9 @@
         const char* text;
         uint8_t expected;
     } cases[] = {{"clear", 0},      {"solid", 1},      {"hatch", 2}, {"crossed", 3},
-                 {"solidCross", 5}, {"solidHatch", 4}, {"Solid", 4}, {"", 4}};
+                 {"solidCross", 5}, {"solidHatch", 4}, {"Solid", 4}, {"", 4},
+                 // Unknown words again, now after rows that leave a value other than 4 behind.
+                 {"clear", 0},      {"shade", 4},      {"solid", 1}, {"Hatch", 4}};
     for (const Case& c : cases)
     {
         store.Values["E"] = c.text;
@@ -54,6 +56,13 @@
         e.Style = v;
         e.SaveTo(store);
         EXPECT_EQ(store.Values["E"], words[v]);
+        const auto copy = e.Clone();
+        const auto* word = dynamic_cast<const Tv2dExtHatchStyleEntry*>(copy.get());
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->Style, v);
+        // Style is a reference; the copy's must refer to the copy's own value. 5 - v never equals v.
+        e.Style = uint8_t(5 - v);
+        EXPECT_EQ(word->Style, v);
     }
     ToptGroup g("G");
     // Starts as hsClear so that the style read below can only come from the data block.
@@ -104,6 +113,43 @@
     EXPECT_STREQ(v2dAttribKeyWord(16, 1), "PrinterPatternSelectLength");
 }
 
+TEST(v2dHatchStyleAttrib, VariantsKeepTheirOwnValues)
+{
+    Tv2dHatchStyleAttrib s;
+    // Styles, angles and distances all differ between the variants, so that a wrong index or a
+    // wrong key word shows.
+    s.Style = {hsHatch, hsSolidCross, hsCrossed};
+    s.Oblique = {0.25, 0.5, 0.75};
+    s.Distance = {0.1, 0.2, 0.3};
+    s.Relative = {true, false, true};
+    ToptGroup g("G");
+    s.WriteOptions(g, "P");
+    Tv2dHatchStyleAttrib t;
+    t.ReadOptions(g, "P");
+    EXPECT_EQ(t.Style, s.Style);
+    EXPECT_EQ(t.Distance, s.Distance);
+    EXPECT_EQ(t.Relative, s.Relative);
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_NEAR(t.GetOblique(v), 0.25 * (v + 1), 1e-12) << v;
+        EXPECT_EQ(t.GetDistance(v), s.Distance[size_t(v)]) << v;
+        EXPECT_EQ(t.GetRelative(v), v != 1) << v;
+    }
+    // Both calls below take no variant and reach all three.
+    t.SetSolid();
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_TRUE(t.HasSolidFill(v)) << v;
+        EXPECT_FALSE(t.HasHatchLines(v)) << v;
+    }
+    t.Clear();
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_FALSE(t.HasSolidFill(v)) << v;
+        EXPECT_FALSE(t.HasHatchLines(v)) << v;
+    }
+}
+
 TEST(v2dPrintHatchAttrib, SettingsPerDeviceAndOptionKeys)
 {
     Tv2dPrintHatchAttrib a("H");
@@ -111,18 +157,26 @@
     a.HatchStyle->SetHatch(false, false, 0.5, 0.2);
     a.PrintColor->SetColors(ColorRef(0, 1, 0), ColorRef(0, 2, 0), ColorRef(0, 3, 0));
     a.PrintHatchStyle->SetHatch(true, true, 0.25, 0.1);
-    // Only variant 0 gets the solid ground for print, and the loop below applies that variant.
+    // Only variant 0 gets the solid ground for print, so the print variants differ in style as
+    // well as in colour.
     a.PrintHatchStyle->SetStyle(0, hsSolidCross);
     struct Case
     {
         int kind;
+        int variant;
         TColorRef brush;
         uint8_t mode;
         double spacing, angle;
         uint8_t kindFlag;
-    } cases[] = {{dkScreen, ColorRef(1, 0, 0), hsHatch, 0.2, 0.5, 0},
-                 {dkPrinter, ColorRef(0, 1, 0), hsSolidCross, 0.1, 0.25, 1},
-                 {dkPreview, ColorRef(0, 1, 0), hsSolidCross, 0.1, 0.25, 1}};
+    } cases[] = {{dkScreen, 0, ColorRef(1, 0, 0), hsHatch, 0.2, 0.5, 0},
+                 {dkScreen, 1, ColorRef(2, 0, 0), hsHatch, 0.2, 0.5, 0},
+                 {dkScreen, 2, ColorRef(3, 0, 0), hsHatch, 0.2, 0.5, 0},
+                 {dkPrinter, 0, ColorRef(0, 1, 0), hsSolidCross, 0.1, 0.25, 1},
+                 {dkPrinter, 1, ColorRef(0, 2, 0), hsCrossed, 0.1, 0.25, 1},
+                 {dkPrinter, 2, ColorRef(0, 3, 0), hsCrossed, 0.1, 0.25, 1},
+                 {dkPreview, 0, ColorRef(0, 1, 0), hsSolidCross, 0.1, 0.25, 1},
+                 {dkPreview, 1, ColorRef(0, 2, 0), hsCrossed, 0.1, 0.25, 1},
+                 {dkPreview, 2, ColorRef(0, 3, 0), hsCrossed, 0.1, 0.25, 1}};
     for (const Case& c : cases)
     {
         Tv2dRecordingCanvas device(c.kind);
@@ -130,7 +184,8 @@
         // Apply changes the brush and the hatch mode of the canvas; Restore must bring back
         // exactly this brush and set the mode to 0.
         const Tv2dDeviceBrush before = device.GetBrush();
-        a.Apply(0, canvas, nullptr);
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
+        a.Apply(c.variant, canvas, nullptr);
         EXPECT_EQ(device.GetBrush().Color, c.brush) << c.kind;
         EXPECT_EQ(canvas.GetHatchRender().Mode, c.mode) << c.kind;
         EXPECT_EQ(canvas.GetHatchRender().Spacing, c.spacing) << c.kind;
@@ -146,11 +201,11 @@
         // A colour that occurs nowhere else here, so the check can tell the canvas background from
         // the crayon colour.
         canvas.SetBackgroundColor(ColorRef(9, 9, 9));
-        a.SetupRenderer(canvas, 0, nullptr, r);
+        a.SetupRenderer(canvas, c.variant, nullptr, r);
         EXPECT_TRUE(r.Active);
-        // The screen style is hsHatch, without a solid ground, and takes the canvas background.
-        // The print style hsSolidCross lays its own colour 0,1,0 below the lines.
-        EXPECT_EQ(r.BackgroundColor, c.kind == dkScreen ? ColorRef(9, 9, 9) : ColorRef(0, 1, 0));
+        // hsHatch and hsCrossed have no solid ground and take the canvas background. The print
+        // style hsSolidCross of variant 0 lays its own colour 0,1,0 below the lines.
+        EXPECT_EQ(r.BackgroundColor, c.mode == hsSolidCross ? c.brush : ColorRef(9, 9, 9));
         EXPECT_EQ(r.Crossed, c.kind != dkScreen);
     }
     Tv2dRecordingCanvas device;
@@ -191,6 +246,48 @@
     auto* c = dynamic_cast<Tv2dPrintHatchAttrib*>(clone.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->PrintHatchStyle->Style, b.PrintHatchStyle->Style);
+    // The copy owns its settings: later changes of the source must not reach it.
+    b.PrintHatchStyle->SetSolid();
+    b.PrintColor->SetColor(ColorRef(5, 5, 5));
+    EXPECT_EQ(c->PrintColor->GetColor(2), ColorRef(0, 3, 0));
+    Tv2dRecordingCanvas printer(dkPrinter);
+    Tv2dCanvas page(printer, dkPrinter);
+    EXPECT_TRUE(c->HasHatchLines(page, 0));
+    EXPECT_FALSE(b.HasHatchLines(page, 0));
+    // The screen style was made solid above, and the same questions answer from it on a screen.
+    EXPECT_TRUE(c->HasSolidFill(canvas, 0));
+    EXPECT_FALSE(c->HasHatchLines(canvas, 0));
+}
+
+TEST(v2dScreenHatchAttrib, OneStyleForEveryDevice)
+{
+    Tv2dScreenHatchAttrib a("S");
+    a.Color->SetColors(ColorRef(100, 0, 0), ColorRef(0, 100, 0), ColorRef(0, 0, 100));
+    a.HatchStyle->SetHatch(false, true, 0.5, 0.2);
+    a.HatchStyle->SetStyle(1, hsHatch);
+    for (int kind : {dkScreen, dkPrinter, dkPreview})
+        for (int v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", variant " << v);
+            Tv2dRecordingCanvas device(kind);
+            Tv2dCanvas canvas(device, kind);
+            a.Apply(v, canvas, nullptr);
+            EXPECT_EQ(device.GetBrush().Color, a.Color->GetBaseColor(v));
+            EXPECT_EQ(canvas.GetHatchRender().Mode, v == 1 ? hsHatch : hsCrossed);
+            EXPECT_EQ(canvas.GetHatchRender().Spacing, 0.2);
+            EXPECT_EQ(canvas.GetHatchRender().Angle, 0.5);
+            a.Restore(canvas);
+        }
+    // A blend passed to Apply colours the brush but leaves the crayon's own colour alone.
+    Tv2dColorBlend fade;
+    fade.SetFade(clWhite, 50);
+    Tv2dRecordingCanvas device;
+    Tv2dCanvas canvas(device, dkScreen);
+    a.Apply(0, canvas, &fade);
+    EXPECT_EQ(device.GetBrush().Color, fade.Apply(ColorRef(100, 0, 0)));
+    EXPECT_NE(device.GetBrush().Color, ColorRef(100, 0, 0));
+    a.Restore(canvas);
+    EXPECT_EQ(a.Color->GetColor(0), ColorRef(100, 0, 0));
 }
 
 // Hatch renderer on a recording canvas at 100 px per unit (y up).
@@ -269,7 +366,25 @@
     EXPECT_EQ(lines[0].second, 'C');
     EXPECT_EQ(lines[1].second, 'A');
     EXPECT_EQ(lines[2].second, 'B');
+    EXPECT_EQ(lines[3].second, 'C');
+    EXPECT_EQ(lines[4].second, 'A');
     EXPECT_EQ(device.GetPen().Color, clBlack); // every crayon restored
+
+    // a second run starts the cycle afresh
+    device.ClearLog();
+    r.HatchMesh(*mesh, crayons);
+    EXPECT_EQ(HorizontalLines(), lines);
+
+    // With two crayons the lines k = 5 to 9 take the odd and even places in turn.
+    Tv2dUserAttribList two;
+    two.AddByName("hA");
+    two.AddByName("hB");
+    device.ClearLog();
+    r.HatchMesh(*mesh, two);
+    std::vector<int> colours;
+    for (const auto& line : HorizontalLines())
+        colours.push_back(line.second);
+    EXPECT_EQ(colours, (std::vector<int>{'B', 'A', 'B', 'A', 'B'}));
 }
 
 TEST_F(HatchFixture, CrossedPassRestartsTheCycleAndEmptyListsKeepThePen)
@@ -301,6 +416,71 @@
     ASSERT_FALSE(device.CallsOf("LineTo").empty());
     for (const auto& c : device.CallsOf("LineTo"))
         EXPECT_EQ(c.Pen.Color, ColorRef(7, 7, 7));
+}
+
+TEST_F(HatchFixture, UprightAndSlantedLines)
+{
+    Tv2dUserAttribList none;
+    auto mesh = Square(0, 0, 1);
+    Tv2dHatchRenderer r(canvas, 0);
+    r.Setup(false, false, M_PI / 2, 0.1, nullptr, clWhite);
+    r.HatchMesh(*mesh, none);
+    const auto upright = device.CallsOf("LineTo");
+    // A width of 1 holds five lines 0.2 apart.
+    ASSERT_EQ(upright.size(), 5u);
+    for (size_t i = 0; i < upright.size(); ++i)
+    {
+        const auto& p = upright[i].Points;
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].X, p[1].X) << i;
+        EXPECT_EQ(std::abs(p[0].Y - p[1].Y), 100) << i;
+        if (i > 0)
+            EXPECT_EQ(std::abs(p[0].X - upright[i - 1].Points[0].X), 20) << i;
+    }
+
+    device.ClearLog();
+    r.Setup(false, false, M_PI / 4, 0.1, nullptr, clWhite);
+    r.HatchMesh(*mesh, none);
+    const auto slanted = device.CallsOf("LineTo");
+    // Across the lines the square measures sqrt(2), which is a little over seven steps of 0.2.
+    ASSERT_GE(slanted.size(), 7u);
+    ASSERT_LE(slanted.size(), 8u);
+    for (const auto& c : slanted)
+    {
+        ASSERT_EQ(c.Points.size(), 2u);
+        const int32_t dx = c.Points[1].X - c.Points[0].X;
+        const int32_t dy = c.Points[1].Y - c.Points[0].Y;
+        // Rising to the right in drawing units means opposite signs here, as device y points down.
+        EXPECT_LT(dx * dy, 0);
+        EXPECT_NEAR(std::abs(dx), std::abs(dy), 1);
+        // The line y = x + c crosses the unit square over a width of 1 - |c|, and X + Y on the
+        // device is -100 c. Rounding to pixels costs up to 1 on either side.
+        EXPECT_NEAR(std::abs(dx), 100 - std::abs(c.Points[0].X + c.Points[0].Y), 2);
+    }
+}
+
+TEST_F(HatchFixture, LinesDoNotBridgeSeparatePieces)
+{
+    Tv2dUserAttribList none;
+    auto mesh = Square(0, 0, 1);
+    auto piece = std::make_unique<TgeoPolyHoles2D>();
+    piece->Outer.Assign(*TgeoPolygon2D::CreateRect(3, 0, 4, 1));
+    mesh->Add(std::move(piece));
+    Tv2dHatchRenderer r(canvas, 0);
+    r.Setup(false, false, 0, 0.1, nullptr, clWhite);
+    r.HatchMesh(*mesh, none);
+    int left = 0, right = 0;
+    for (const auto& c : device.CallsOf("LineTo"))
+    {
+        ASSERT_EQ(c.Points.size(), 2u);
+        // Each line spans one square: from 0 to 100 or from 300 to 400.
+        EXPECT_EQ(std::abs(c.Points[0].X - c.Points[1].X), 100);
+        const int32_t sum = c.Points[0].X + c.Points[1].X;
+        EXPECT_TRUE(sum == 100 || sum == 700) << sum;
+        ++(sum == 100 ? left : right);
+    }
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 5);
 }
 
 TEST_F(HatchFixture, DenseLinesFallBackToOneFill)
@@ -352,6 +532,67 @@
     EXPECT_EQ(device.CallsOf("Polygon").size(), 1u);
 }
 
+TEST_F(HatchFixture, FallbackFollowsTheScale)
+{
+    Tv2dUserAttribList crayons;
+    crayons.AddByName("hA");
+    const TColorRef red = ColorRef(200, 0, 0);
+    Tv2dCrayons::Instance().FindLineCrayon("hA")->Color->SetColors(red, red, red);
+    auto mesh = Square(0, 0, 1);
+    Tv2dRasterizerSettings::Instance().HatchSimplification = 3;
+    // One distance of 0.1 units: 10 pixels at scale 100 and 4 at scale 40, with MinHatchPixels 5
+    // between them.
+    for (int scale : {100, 40})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const bool filled = scale == 40;
+        canvas.SetScale(scale);
+        device.ClearLog();
+        Tv2dHatchRenderer r(canvas, 0);
+        r.Setup(false, false, 0, 0.1, nullptr, ColorRef(0, 100, 0));
+        r.HatchMesh(*mesh, crayons);
+        EXPECT_EQ(device.CallsOf("LineTo").empty(), filled);
+        const auto fills = device.CallsOf("Polygon");
+        ASSERT_EQ(fills.size(), filled ? 1u : 0u);
+        // Half of the crayon's 200,0,0 and half of the ground's 0,100,0.
+        if (filled)
+            EXPECT_EQ(fills[0].Brush.Color, ColorRef(100, 50, 0));
+    }
+}
+
+TEST_F(HatchFixture, FallbackBrushIsTheSameForBothShapes)
+{
+    Tv2dUserAttribList crayons;
+    crayons.AddByName("hA");
+    auto mesh = Square(0, 0, 1);
+    const TgeoCircle2D circle(1, 1, 0.5);
+    Tv2dHatchRenderer r(canvas, 0);
+    const Tv2dDeviceBrush before = device.GetBrush();
+    struct Case
+    {
+        int level;
+        bool crossed;
+        uint8_t brushStyle;
+    } cases[] = {{3, false, bsSolid}, {2, true, bsDiagCross}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        Tv2dRasterizerSettings::Instance().HatchSimplification = c.level;
+        device.ClearLog();
+        r.Setup(false, c.crossed, 0, 0.04, nullptr, clWhite);
+        r.HatchMesh(*mesh, crayons);
+        r.HatchCircle(circle, crayons);
+        EXPECT_TRUE(device.CallsOf("LineTo").empty());
+        const auto polygons = device.CallsOf("Polygon");
+        const auto pies = device.CallsOf("Pie");
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(pies.size(), 1u);
+        EXPECT_EQ(polygons[0].Brush.Style, c.brushStyle);
+        EXPECT_EQ(pies[0].Brush, polygons[0].Brush);
+        EXPECT_EQ(device.GetBrush(), before);
+    }
+}
+
 TEST_F(HatchFixture, CircleChordsAndRelativeAngles)
 {
     Tv2dUserAttribList none;
@@ -367,6 +608,19 @@
         // At height y a unit circle's chord is 2 * sqrt(1 - y * y) long. The tolerance allows for
         // the end points and y being rounded to whole pixels of 0.01 units.
         EXPECT_NEAR(std::abs(c.Points[0].X - c.Points[1].X) / 100.0, 2 * half, 0.03);
+    }
+    // Whatever the direction and the centre, both ends of a chord lie on the rim.
+    for (const double angle : {M_PI / 2, 0.7})
+    {
+        device.ClearLog();
+        r.Setup(false, true, angle, 0.1, nullptr, clWhite);
+        r.HatchCircle(TgeoCircle2D(2, 1, 1), none);
+        const auto chords = device.CallsOf("LineTo");
+        // At least nine lines 0.2 apart meet a diameter of 2, in each of the two passes.
+        ASSERT_GE(chords.size(), 18u) << angle;
+        for (const auto& c : chords)
+            for (const auto& p : c.Points)
+                EXPECT_NEAR(std::hypot(p.X / 100.0 - 2, -p.Y / 100.0 - 1), 1, 0.015) << angle;
     }
     // relative: parallel to the long side of a rotated rectangle
     TgeoPolygon2D rect;
@@ -380,6 +634,11 @@
     // A line has no direction, so 30 and 210 degrees are the same hatch. Adding a full turn before
     // the remainder keeps a negative angle from giving a negative result.
     EXPECT_NEAR(std::fmod(r.AdjustAngle(rect, 0) + 2 * M_PI, M_PI), a, 1e-9);
+    // An angle of the style's own counts from that side.
+    EXPECT_NEAR(std::fmod(r.AdjustAngle(rect, 0.1) + 2 * M_PI, M_PI), a + 0.1, 1e-9);
+    // Here the long side is upright and is not the side along the bottom.
+    EXPECT_NEAR(std::fmod(r.AdjustAngle(*TgeoPolygon2D::CreateRect(0, 0, 1, 4), 0) + 2 * M_PI, M_PI),
+                M_PI / 2, 1e-9);
     r.Relative = false;
     // Without the relative flag the shape is ignored and the angle is passed through.
     EXPECT_EQ(r.AdjustAngle(rect, 0.1), 0.1);
@@ -399,6 +658,15 @@
     // lacks it.
     EXPECT_EQ(static_cast<Tv2dExtHatchStyleEntry*>(g.FindEntry("F"))->Style, hsSolidCross);
     EXPECT_EQ(o.GetItemIndex(), 5);
+    // -1 is a combo without a selection and counts as clear.
+    o.SetItemIndex(-1);
+    EXPECT_EQ(o.GetStyle(), hsClear);
+    // Ends on item 5 again: the check of the older option below needs a stored style other than 0.
+    for (int i = 0; i < o.GetItemCount(); ++i)
+    {
+        o.SetItemIndex(i);
+        EXPECT_EQ(o.GetItemIndex(), i);
+    }
     v2dHatchStyleOptions::Tv2dHatchStyleOption old("F");
     old.Group = &g;
     // Both options use the key "F", but this one does not accept the entry stored by the other and
@@ -419,6 +687,24 @@
     EXPECT_EQ(rects[0].Points[1], (Tv2dDevicePoint{38, 18}));
     // The item's brushes must not stay selected on the device afterwards.
     EXPECT_EQ(device.GetBrush().Color, clWhite);
+
+    // Each sample shows the layers that its style has: a grey ground, a black pattern, or both.
+    for (int style = hsClear; style <= hsSolidCross; ++style)
+    {
+        device.ClearLog();
+        o.DrawItem(device, style, {0, 0, 40, 20}, false);
+        bool ground = false, pattern = false;
+        for (const auto& c : device.CallsOf("Rectangle"))
+        {
+            ground = ground || c.Brush == Tv2dDeviceBrush{clGray, bsSolid};
+            // The brush styles above bsClear are the hatched ones.
+            pattern = pattern || (c.Brush.Color == clBlack && c.Brush.Style > bsClear);
+        }
+        Tv2dHatchStyleAttrib s;
+        s.SetStyle(0, uint8_t(style));
+        EXPECT_EQ(ground, s.HasSolidFill(0)) << style;
+        EXPECT_EQ(pattern, s.HasHatchLines(0)) << style;
+    }
 }
 
 } // namespace
